DrawStrokedText can hand the same pixel to `plot` several times within one call: where two lines of a stroke join, where a stroke closes on itself, where strokes cross, and where neighbouring characters touch. That is harmless when `plot` simply overwrites, but a `plot` that combines with what is already there, such as XOR or blending, leaves holes or darker spots in the letters. One call should give `plot` each pixel of the text exactly once, in the order in which the pixels are first reached. The shapes drawn and the returned width should stay as they are.

The drawing loop joins consecutive pen-down points by calling Line from the last point to the new one, and Line plots both of its ends. The end of one line is the start of the next, because last_x and last_y are set to sx and sy after every point. So every inner point of a stroke reaches `plot` twice: once as the end of the line arriving there and once as the start of the line leaving it.

A small case shows it. Take a stroke whose points land on pixels (0, 0), (2, 0) and (2, 2). Line first plots (0, 0), (1, 0) and (2, 0), and then (2, 0), (2, 1) and (2, 2). That is six calls for five pixels, with (2, 0) given twice. A `plot` that XORs a colour into the screen switches that corner on and then off again, so the letter has a hole at its bend. A `plot` that blends leaves the corner darker than the rest.

Small scales make it worse. When two consecutive points round to the same pixel, Line gets equal ends and plots that single pixel, and the next line starts by plotting it again. With points landing on (0, 0), (0, 0) and (1, 0), the calls are (0, 0), (0, 0) and (1, 0). Under XOR the first pixel vanishes, although it is half of the shape. With the new lines the calls are (0, 0) and (1, 0).

The obvious cheap remedy is to let Line skip its first pixel when it continues a stroke. That handles the joints, but not the other ways in which a pixel can repeat. A closed stroke ends on the pixel where it began, two strokes of a character can cross, and a character whose strokes reach past its advance width can touch the next one. A caller with a combining `plot` needs the guarantee for the whole text, since a rule that covers only the joints would still leave holes in other places. I therefore want a record of what has already been plotted, and the record has to live as long as one DrawStrokedText call.

I put that record in a small class, OncePlotter, which wraps the caller's function and passes a pixel on only the first time it comes. Line takes an OncePlotter instead of the function, and so its loop keeps its arithmetic and its order of visits. The branch that draws a dot goes through the same object, so a dot lying on a stroke that is already drawn is not repeated either. Filtering at this one point is safer than teaching each call site which pixels the other one has produced.

The record could be a bitmap covering the text, but its size would have to be known in advance. The advance widths do not bound it, since points may lie beyond them, and at a large scale most of it would be empty. A hash set with one entry for each pixel needs no bounds, but it costs an allocation and a lookup for every pixel. I take the middle way: an unordered_map from tile position to a 64-bit mask, where a tile is 8 by 8 pixels. Strokes are thin and connected, so the next pixel usually falls in the same tile as the previous one. The class keeps a pointer to that tile and looks in the map only when the tile changes.

The kept pointer needs some care. An unordered_map may rehash when it grows, but pointers to its elements stay valid, and nothing is ever erased here. Copying the object would be wrong, because the copy's pointer would still lead into the tiles of the source. I delete the copy operations to rule that out. The wrapper also holds the caller's function by reference, which is fine because the wrapper is a local variable of the call that received that function.

Coordinates can be negative, since a caller may place text partly off the left or top edge. The tile position comes from an arithmetic right shift by 3, and C++20, which the use of std::span already requires, defines that shift for negative values as rounding down. Pixel -1 is therefore in tile -1 at position 7, and pixel 0 is in tile 0 at position 0, so the two never share a bit. Both tile numbers are converted to 32-bit unsigned values before they are packed into the 64-bit key, so a negative y cannot spill into the half that holds x.

The order of calls stays what a reader would expect. A pixel is passed on when it is first reached, so the sequence is today's sequence with the later repeats left out. For the bend above, that is (0, 0), (1, 0), (2, 0), (2, 1) and (2, 2). The declaration promises that `plot` gets every pixel of every stroke, and this remains true, because a repeat is dropped only after its pixel has already been delivered. The width does not depend on the filter, because `pen` takes no part in it.

The guarantee holds for one call, and that is the right extent. Drawing the same text twice at the same place with an XOR `plot` should erase it, and it does so only if the second call delivers the same pixels again. A record kept between calls would break that. I know that the graphics library draws its stroked text through DrawStrokedText at a scale derived from the text size; whether its pixel function has a combining write mode still has to be checked, but an overwriting one gets the same picture either way.

The comment above Line has to change with it. It says that both ends are plotted, which would no longer be true of a line that starts where another one ended. It should say that the line visits both ends, and that the wrapper decides which of the visited pixels reach the caller.

A test should collect the calls in a vector and check that no pixel occurs twice, for text whose characters have bends, closed strokes and crossings; the built-in Gothic font probably has all three. It should include a start position with negative coordinates and a small scale, where many points share a pixel. A second check can toggle pixels in a set: after one call the set must equal the plain set of pixels passed, and after a second identical call it must be empty. A tiny hand-made font with the three-point bend can pin down the exact order.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string_view>
+#include <unordered_map>
 
 namespace qx {
 
@@ -14,6 +15,50 @@
 unsigned Word(const std::uint8_t* p) {
   return static_cast<unsigned>(p[0] | (p[1] << 8));
 }
+
+// Passes pixels on to a plot function, each one only the first time it comes. Strokes share pixels
+// where they join, close or cross, and a plot that combines with what is on the screen (XOR,
+// blending) would show a pixel that it gets twice as a hole or a spot.
+//
+// The pixels passed on so far are bits in tiles of 8 by 8 pixels, so no bounds are needed in
+// advance, and a thin stroke costs one map entry for several pixels.
+class OncePlotter {
+ public:
+  // `plot` is kept by reference and must outlive this object.
+  explicit OncePlotter(const std::function<void(int, int)>& plot) : plot_(plot) {}
+
+  // A copy's tile_ would point into the tiles of the object it was copied from.
+  OncePlotter(const OncePlotter&) = delete;
+  OncePlotter& operator=(const OncePlotter&) = delete;
+
+  void Plot(int x, int y) {
+    const std::uint64_t key = TileKey(x, y);
+    // Neighbouring pixels are mostly in the same tile, which then needs no lookup.
+    if (tile_ == nullptr || key != tile_key_) {
+      tile_ = &tiles_[key];  // a new tile starts as 0, with no pixel plotted
+      tile_key_ = key;
+    }
+    const std::uint64_t bit = std::uint64_t{1} << ((y & 7) * 8 + (x & 7));
+    if ((*tile_ & bit) != 0) return;
+    *tile_ |= bit;
+    plot_(x, y);
+  }
+
+ private:
+  // The tile's column in the high half and its row in the low half. The shifts round down for
+  // negative coordinates too: pixel -1 is in tile -1, not in tile 0.
+  static std::uint64_t TileKey(int x, int y) {
+    const auto column = static_cast<std::uint32_t>(x >> 3);
+    const auto row = static_cast<std::uint32_t>(y >> 3);
+    return (std::uint64_t{column} << 32) | row;
+  }
+
+  const std::function<void(int, int)>& plot_;
+  std::unordered_map<std::uint64_t, std::uint64_t> tiles_;
+  // The tile used last. Growing the map does not move its elements, so the pointer stays valid.
+  std::uint64_t* tile_ = nullptr;
+  std::uint64_t tile_key_ = 0;
+};
 
 // The character's bytes (advance, count, points), or nothing when the font lacks it.
 const std::uint8_t* Glyph(const StrokedFont& font, unsigned char c) {
@@ -26,14 +71,15 @@
   return font.file.data() + Word(font.file.data() + kHeaderSize + 2 * index);
 }
 
-// Bresenham's line in integers, for any slope, with both ends plotted. From (0, 0) to (2, 1) it
-// plots (0, 0), (1, 1) and (2, 1); equal ends give one pixel.
-void Line(int x0, int y0, int x1, int y1, const std::function<void(int, int)>& plot) {
+// Bresenham's line in integers, for any slope, with both ends visited. From (0, 0) to (2, 1) it
+// visits (0, 0), (1, 1) and (2, 1); equal ends give one pixel. `pixels` leaves out the visited
+// pixels that were plotted before, such as the end of the line that this one continues.
+void Line(int x0, int y0, int x1, int y1, OncePlotter& pixels) {
   const int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
   const int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
   int err = dx + dy;
   while (true) {
-    plot(x0, y0);
+    pixels.Plot(x0, y0);
     if (x0 == x1 && y0 == y1) return;
     const int e2 = 2 * err;
     if (e2 >= dy) {
@@ -93,6 +139,9 @@
   // The pen stays in font units so that rounding errors do not add up: at scale 0.28, ten advances
   // of 10 units end at pixel 28, not 30.
   unsigned pen = 0;  // units from x to the current character
+  // One for the whole text, as the strokes of neighbouring characters can touch. It does not last
+  // longer than this call, so drawing the same text again with an XOR plot erases it.
+  OncePlotter pixels(plot);
   for (char c : text) {
     const std::uint8_t* g = Glyph(font, static_cast<unsigned char>(c));
     if (g == nullptr) continue;
@@ -108,9 +157,9 @@
       // The first point of a character never joins the previous character, as down starts false. A
       // point that only starts a stroke is not plotted here, because the next Line plots it.
       if (down && !lifted) {
-        Line(last_x, last_y, sx, sy, plot);
+        Line(last_x, last_y, sx, sy, pixels);
       } else if (!next_joins) {
-        plot(sx, sy);
+        pixels.Plot(sx, sy);
       }
       last_x = sx;
       last_y = sy;
